Display formats carried over from the old platform can ask for a twelve-hour clock with `am/pm`, `a/p` or `ampm`. The grids do not understand these markers. They print the letters a and p, may put a minute or month number where an m stands, and keep the hour on the 24-hour clock.

Time and date-time fields should show the right half of the day and an hour from 1 to 12. `am/pm` and `a/p` keep the case written in the format, and `ampm` uses the locale's words. Quoted text, date-only fields and formats without a marker must display as they do today.

The gap is in how `qtDateTimeFormat` reads letters. It looks at one run of equal letters at a time, and no branch recognises a marker made of several different letters. The a and the p of `am/pm` fall into the `isLetter` branch and come out quoted, so they are displayed literally. The m letters go to the m branch and become minutes or months, depending on `afterHour`.

A concrete value shows the result. Take a date-time of 5 July 2024, 15:05, with the format `dd.mm.yyyy hh:nn am/pm`. The first `mm` is a month, because no hour has come before it. The `hh` run sets `afterHour`, and the n run leaves it set. The m of `am` therefore becomes minutes and clears the flag, and the m of `pm` becomes a month. The cell reads `05.07.2024 15:05 a5/p7`, where `05.07.2024 03:05 pm` is wanted.

The hour is wrong as well as the marker. The h branch emits only `HH` or `H`, which are Qt's 24-hour letters. A `Time` value of 15:05 with `h:nn A/P` shows `15:05 A/P` today, and it should show `3:05 P`. Fixing only the marker would give 15:05 followed by a P, so both parts have to change together.

The obvious route is Qt's own `AP` and `ap` letters, with `h` in place of `HH`. I decide against it for two reasons. Qt takes its AM and PM words from the locale, which suits `ampm` but not `am/pm`, whose two halves are written out in the format itself. Qt also has no one-letter form, so `a/p` could not be expressed at all.

Instead, I pick the marker's text from the actual time and put it into the Qt format as quoted text. For `am/pm` and `a/p`, `markerText` returns the part before or after the slash exactly as the format spells it, so `AM/PM` gives `PM` and `am/pm` gives `pm`. For `ampm` there is no slash, and it returns `locale.amText()` or `locale.pmText()`. Hours below 12 count as morning.

Once the marker is plain quoted text, Qt no longer knows that the format is a twelve-hour one. Rather than add a second mode to the h branch, I hand Qt a time whose hour already lies between 1 and 12. `dialTime` takes the hour modulo 12 and turns 0 into 12, while minutes, seconds and milliseconds stay. `HH` then prints 03 for 15:05, and `H` prints 3. If the format has no marker, `dialTime` returns the time untouched.

The ends of the range are the usual trap. 00:05 has to become 12:05 am, and 12:05 has to become 12:05 pm. The modulo gives 0 for both, so both show 12, and the marker text comes from the original time, not from the shifted one. That order matters: after the shift, 00:05 is 12:05 and would be taken for the afternoon.

The signature of `qtDateTimeFormat` is declared in the header and has neither a time nor a locale, so the value-dependent work belongs in `formatTemporal` and its helpers. `formatForTime` cuts the format at each marker, translates the pieces with `qtDateTimeFormat`, and joins them with the quoted marker text. A direct call of `qtDateTimeFormat` keeps its present result. A format without a marker is a single piece, so it gets the same translation as now.

Translating the pieces separately also protects `afterHour`. I could replace a marker by quoted text in the old format first and then translate the whole string once. In `hh:nn am/pm dd.mm.yyyy`, however, the flag would then still be set after the time, and the month would turn into minutes. Today the m inside `am` happens to clear it. With separate pieces the part after the marker starts with `afterHour` false, so `mm` is still the month there.

Quotes need the same rule in the search as in the translation. `findMarker` skips text in double or single quotes, and an unclosed quote hides the rest of the format. A format such as `hh:nn "am/pm"` therefore has no marker and displays as before. Both places now ask `isQuote`, so they cannot drift apart on what opens a literal. Because a cut never falls inside a quoted part, every piece handed to `qtDateTimeFormat` has its quotes intact.

For date-times I avoid calling `setTime` on the `QDateTime`. If the value is in local time, 14:30 would be moved to 02:30, and on a day when the clocks go forward that hour may not exist, so Qt could display something else. `dateTimeFromMsecs` builds a naive date and time without zone conversion, and `msecsFromDate` plus `msecsFromTime` gives it the right input. The translated format has no zone letter, because t is quoted like other unknown letters, so the zone does not affect the text. An invalid date-time, or a format without a marker, still passes the original `dt` to the locale.

Date fields stay on the direct path. They have no time of day, and there is no sensible half of the day to choose for them. The callers that pass an empty display format to `formatTemporal` do not reach this block either. The grid cells that pass a column's display format to `formatDisplay` are where the new text appears, since temporal values go from there to `formatTemporal`.

One limit comes from Qt's quoting. If a marker directly touches quoted text, as in `"x"am/pm`, the Qt format holds two adjacent quoted parts, and Qt reads the doubled quote between them as an apostrophe. Two adjacent literals in a format already behave this way, so I leave that rule alone. A space between the two, which is how such formats are normally written, avoids it.

Tests should go through `formatTemporal` with a fixed locale. They should pin 00:05, 11:59, 12:00 and 15:05 for `hh:nn am/pm`, upper and lower case for `am/pm` and `a/p`, and `ampm` against `amText` and `pmText` of the same locale. One case should put the date after the marker to hold the month, and one should quote the marker. A date field and a format without a marker should be checked to give their present text.

@@ -4,7 +4,9 @@
  * Temporal values go to formatTemporal, and booleans and binary data get fixed words.
  * formatTemporal either translates a format written in the old platform's letters through
  * qtDateTimeFormat, or falls back to the locale's short date (widened by shortDateFormat) plus
- * HH:mm:ss. Besides one constant string, the functions keep no state.
+ * HH:mm:ss. In the formats of times and date-times it also resolves the twelve-hour markers am/pm,
+ * a/p and ampm, whose text depends on the value. Besides one constant string, the functions keep
+ * no state.
  */
 #include "displaytext.h"
 
@@ -47,6 +49,41 @@
     return out;
 }
 
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The length of the twelve-hour marker that starts at pos, in any case, or 0 if none starts there.
+static qsizetype markerLength(const QString &format, qsizetype pos)
+{
+    const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    for (const QLatin1String &marker : markers) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The position of the first twelve-hour marker outside quotes, or -1. The search starts at from,
+// which must itself lie outside quotes; an unclosed quote hides the rest of the format.
+static qsizetype findMarker(const QString &format, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size();) {
+        if (isQuote(format[i])) {
+            const qsizetype end = format.indexOf(format[i], i + 1);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+            continue;
+        }
+        if (markerLength(format, i) > 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 QString qtDateTimeFormat(const QString &format)
 {
     QString out;
@@ -58,7 +95,7 @@
         const QChar c = format[i].toLower();
         // Text in double or single quotes is re-emitted inside single quotes for Qt; an unclosed
         // quote takes the rest of the format.
-        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
+        if (isQuote(format[i])) {
             const qsizetype end = format.indexOf(format[i], i + 1);
             const QString lit = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
@@ -72,12 +109,14 @@
         if (c == QLatin1Char('d')) {
             out += QString(run, QLatin1Char('d'));
         } else if (c == QLatin1Char('m')) {
-            // "m" right after an hour means minutes, as in the old format language
+            // "m" right after an hour means minutes, as in the old format language. formatForTime
+            // translates the part behind a twelve-hour marker on its own, so no hour is pending there.
             out += afterHour && run <= 2 ? QString(run, QLatin1Char('m')) : QString(run, QLatin1Char('M'));
             afterHour = false;
         } else if (c == QLatin1Char('y')) {
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else if (c == QLatin1Char('h')) {
+            // Always the 24-hour letters; for a twelve-hour format dialTime has adapted the hour.
             out += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
@@ -87,6 +126,7 @@
         } else if (c == QLatin1Char('z')) {
             out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         } else if (c.isLetter()) {
+            // Other letters show as written; formatForTime cuts twelve-hour markers out beforehand.
             out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
         } else {
             out += format.mid(i, run);
@@ -96,17 +136,62 @@
     return out;
 }
 
+// What a marker shows at a time of day. am/pm and a/p show one of their own halves, in the case
+// written in the format; ampm shows the locale's word.
+static QString markerText(const QString &marker, const QTime &time, const QLocale &locale)
+{
+    const bool morning = time.hour() < 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// The Qt format for a value with this time of day: the markers become quoted text, and the parts
+// between them go through qtDateTimeFormat one by one.
+static QString formatForTime(const QString &format, const QTime &time, const QLocale &locale)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype pos = findMarker(format, 0); pos >= 0; pos = findMarker(format, start)) {
+        const qsizetype length = markerLength(format, pos);
+        out += qtDateTimeFormat(format.mid(start, pos - start));
+        out += QLatin1Char('\'') + markerText(format.mid(pos, length), time, locale) + QLatin1Char('\'');
+        start = pos + length;
+    }
+    out += qtDateTimeFormat(format.mid(start));
+    return out;
+}
+
+// The time to print with the 24-hour letters. With a marker in the format its hour is 1 to 12, so
+// 15:05 gives 03:05 and 00:05 gives 12:05; without one the time stays as it is.
+static QTime dialTime(const QString &format, const QTime &time)
+{
+    if (!time.isValid() || findMarker(format, 0) < 0)
+        return time;
+    const int hour = time.hour() % 12;
+    return QTime(hour == 0 ? 12 : hour, time.minute(), time.second(), time.msec());
+}
+
 QString formatTemporal(FieldType type, const QVariant &value, const QString &displayFormat, const QLocale &locale)
 {
     if (!value.isValid())
         return {};
     if (!displayFormat.isEmpty()) {
-        const QString f = qtDateTimeFormat(displayFormat);
+        // A date has no time of day, so markers are not resolved for it.
         if (type == FieldType::Date)
-            return locale.toString(value.toDate(), f);
-        if (type == FieldType::Time)
-            return locale.toString(value.toTime(), f);
-        return locale.toString(value.toDateTime(), f);
+            return locale.toString(value.toDate(), qtDateTimeFormat(displayFormat));
+        if (type == FieldType::Time) {
+            const QTime time = value.toTime();
+            return locale.toString(dialTime(displayFormat, time), formatForTime(displayFormat, time, locale));
+        }
+        const QDateTime dt = value.toDateTime();
+        const QString f = formatForTime(displayFormat, dt.time(), locale);
+        const QTime shown = dialTime(displayFormat, dt.time());
+        if (!dt.isValid() || shown == dt.time())
+            return locale.toString(dt, f);
+        // Built without a time zone, so the changed hour cannot fall into a daylight saving gap.
+        return locale.toString(dateTimeFromMsecs(msecsFromDate(dt.date()) + msecsFromTime(shown)), f);
     }
     static const QString timeFormat = QStringLiteral("HH:mm:ss");
     switch (type) {
